The reference operators can return cells the user never asked for. A range between two areas, such as C3:D4 followed by A1:B2, loses cells when the first area does not start at the top left or reaches further than the second. It should cover both operands in either order. An operand whose sheet or row no longer exists should give #REF! instead of borrowing from the other operand. Operands on two different sheets are silently read from the left one's sheet. Their intersection should be #NULL!, and their union or range #REF!. These formulas currently show plausible but wrong numbers.

CalculateReferenceOperator receives two operands, normalizes their rectangles into a and b, and pushes one RefValue for intersection, union or range. Its result is an ordinary reference, so whatever consumes it has no means of noticing that the rectangle or the sheet is wrong. A mistake here therefore shows up as a believable number in a cell, not as an error. I see three such mistakes, and all of them concern which cells the combined reference names.

The first is in the range branch. It builds a rectangle from a.left, a.top, b.right and b.bottom and then normalizes it. For two single cells that is correct in either order, because each cell's corners coincide. For areas it only works when the left operand supplies the top-left corner and the right operand supplies the bottom-right corner. Normalizing afterwards swaps the bounds into order, but it cannot bring back the corners that were never taken from the operands.

Take C3:D4 as the left operand and A1:B2 as the right one. In zero-based bounds ordered left, top, right, bottom, a is {2, 2, 3, 3} and b is {0, 0, 1, 1}. The present branch forms {2, 2, 1, 1}, which normalizes to {1, 1, 2, 2}, that is B2:C3. A sum over that range reads four cells in the middle and misses most of both operands. Nesting fails too: A1:D4 followed by B2:C3 gives A1:C3, so row 4 and column D disappear.

The right answer for a range is the smallest rectangle that holds both operands, and CellArea::United computes exactly that. It takes the minimum of the left and top bounds and the maximum of the right and bottom bounds. For C3:D4 and A1:B2 it gives {0, 0, 3, 3}, which is A1:D4, and B2 followed by A1 still gives A1:B2. The union branch already calls United, so range and union can share one branch. Keeping two branches with the same body would only suggest a difference that no longer exists.

The second mistake is the choice of sheet. The result takes the left operand's sheet and falls back to the right operand's sheet when the left has none. However, RefValue documents a null sheet as a deleted sheet, which stands for #REF!. With a deleted sheet on the left covering A1:C3, and B2:D4 on a live sheet on the right, the intersection today is B2:C3 of the live sheet. The broken reference is repaired with cells it never pointed at, and the user gets no hint that the formula lost its source. With the deleted sheet on the right, the same thing happens using the left sheet.

The validity check beside it has a smaller gap of the same nature. It rejects an operand only when the left edge is negative. ReferenceComponent::Effective returns -1 for an invalid index, and that applies to rows as much as to columns. Whether ResolveReference ever hands over an invalid row with a valid column still has to be checked, but the operator should not depend on it. A rectangle with a negative top names no cells either, and today an intersection can clip that bound away and return a valid-looking area.

I therefore want one small predicate, NamesCells, that takes a sheet and a normalized rectangle and requires a sheet, a non-negative left edge and a non-negative top edge. Normalization matters here because it guarantees that a negative bound ends up in left or top, so checking right and bottom separately is unnecessary. Both operands go through the predicate before anything is combined, and a failure gives #REF!, the error the existing check already pushes.

The third mistake is that two live but different sheets are accepted. Intersecting A1:C3 on one sheet with B2:D4 on another yields B2:C3 on the left sheet, although the two areas have no cell in common. Two areas that do not overlap on one sheet already give #NULL!, so that is the natural answer here as well. For a union or a range there is no sheet on which the resulting rectangle could lie. I choose #REF! for those, since this operator already uses it for operands it cannot combine.

I considered keeping the rule that the left sheet wins, since it could be meant to let an unprefixed right operand follow a prefixed left one. A prefixed area such as a sheet's A1:B2 is most likely a single reference token, because FormulaReference has an is_area flag and two links of its own. The operator then mostly sees operands that were resolved independently, and each one's sheet is a fact and not a default. One thing to confirm is how unprefixed references resolve inside a workbook-wide defined name, because a null sheet there will now give #REF!.

The order of the checks deserves care. The validity check stays ahead of the comparison of sheets, so an operand with a negative left edge keeps giving #REF! even when the other operand is on another sheet and the operator is an intersection. Comparing sheets first would turn that case into #NULL! and hide the more useful error. Once both checks pass, the sheets are equal and assigning the left one to the result is unambiguous.

Nothing in the interface moves: the function keeps its signature and still pushes exactly one entry, either a reference or an error. Code that tests Failed after running a chain will see these new errors like any other. The two helpers can live in an unnamed namespace, since they need no state from FormulaResult. The overview comment at the top should also say that the operators combine rectangles of one sheet, because that becomes a rule and not an assumption.

Tests should pin the range of C3:D4 and A1:B2 in both orders as A1:D4, the nested case A1:D4 with B2:C3, and the single-cell case B2 with A1. Intersection needs the ordinary overlap on one sheet, A1:C3 with B2:D4 giving B2:C3, next to the same areas on two sheets giving #NULL!. Union and range across sheets should give #REF!. Finally, a deleted sheet should be tried on the left and on the right, with values in the surviving sheet, so that a regression would show a number instead of #REF!.

@@ -3,9 +3,9 @@
  * steps through the tokens by each token's span and dispatches each one through Calculate.
  * Parentheses, containers and array elements run their inner span in a separate sub-result, whose
  * entries are then moved over or read back. Value operators pop their operands and push one value,
- * reference operators combine rectangles, and a defined name evaluates its own formula under a
- * depth guard. After each token StopAtError cuts the stack down to a top error; TakeValue turns
- * the final stack into the value and, for array results, the array.
+ * reference operators combine two rectangles of one sheet, and a defined name evaluates its own
+ * formula under a depth guard. After each token StopAtError cuts the stack down to a top error;
+ * TakeValue turns the final stack into the value and, for array results, the array.
  */
 #include "formula/evaluator.h"
 
@@ -21,6 +21,26 @@
 #include "platform/resources.h"
 
 namespace numira {
+
+namespace {
+
+// Whether an operand of a reference operator still names cells. A reference to a deleted sheet has
+// no sheet, and one with an invalid row or column has a negative edge. `area` is the operand's
+// rectangle, normalized, so that a negative bound is always its left or its top one.
+bool NamesCells(const Sheet* sheet, const CellArea& area) {
+  return sheet != nullptr && area.left >= 0 && area.top >= 0;
+}
+
+// The error of a reference operator whose operands lie on two different sheets.
+ErrorCode CrossSheetError(FormulaOperator op) {
+  // Areas of two sheets share no cell, so their intersection is #NULL!, as it is for two areas
+  // that lie apart on one sheet.
+  if (op == FormulaOperator::kIntersect) return ErrorCode::kNull;
+  // A union or a range gives one rectangle, and there is no single sheet it could lie on.
+  return ErrorCode::kRef;
+}
+
+}  // namespace
 
 bool FormulaResult::Failed() const {
   if (stack_.empty()) return false;
@@ -290,14 +310,20 @@
     return;
   }
   RefValue r;
-  // The left operand's sheet wins; the right one's is used only when the left has none.
-  r.sheet = left.ref.sheet ? left.ref.sheet : right.ref.sheet;
+  // Either operand may have its bounds in reverse order.
   CellArea a = left.ref.area.Normalized(), b = right.ref.area.Normalized();
-  // A rectangle with a negative left edge gives #REF!.
-  if (a.left < 0 || b.left < 0) {
+  // An operand that names no cells gives #REF!; the other operand never stands in for its sheet or
+  // its bounds.
+  if (!NamesCells(left.ref.sheet, a) || !NamesCells(right.ref.sheet, b)) {
     PushError(ErrorCode::kRef);
     return;
   }
+  // Checked after the operands themselves, so that a broken one gives #REF! on any sheet.
+  if (left.ref.sheet != right.ref.sheet) {
+    PushError(CrossSheetError(op));
+    return;
+  }
+  r.sheet = left.ref.sheet;
   if (op == FormulaOperator::kIntersect) {
     if (!a.Intersects(b)) {
       PushError(ErrorCode::kNull);
@@ -306,12 +332,10 @@
     // E.g. A1:C3 and B2:D4 intersect in B2:C3.
     r.area = {std::max(a.left, b.left), std::max(a.top, b.top),
               std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  } else if (op == FormulaOperator::kUnion) {
+  } else {
+    // A union and a range both give the smallest rectangle that holds the two operands, in
+    // whatever order they stand; e.g. B2 then A1 gives A1:B2, and C3:D4 then A1:B2 gives A1:D4.
     r.area = a.United(b);
-  } else {
-    // Spans from the left operand's top-left corner to the right operand's bottom-right, then
-    // normalizes; e.g. B2 then A1 gives A1:B2.
-    r.area = CellArea{a.left, a.top, b.right, b.bottom}.Normalized();
   }
   PushReference(r);
 }
